A program started under nohup, or as a background job of a shell that ignores SIGINT for it, is told to ignore that signal. The session-end watch overrides this today: closing the terminal then ends a program that was started to outlive it. Please respect the choice. A session-end signal that is already ignored when the watch begins should stay ignored while the watch is in place and after it ends. An ignored signal that is held through a restart must not end the program at its next start. Signals that are not ignored should behave as they do now.

The SessionEndWatch constructor calls sigaction for every entry of kSessionEndSignals and installs on_session_end_signal without looking at what was there. The old action goes into before_watch[i], but only so that put_signals_back can restore it later. If the process inherited SIG_IGN for SIGHUP, which is what nohup arranges, the watch replaces that with a live handler. From then on a hangup is a request to quit, which is the opposite of what the user asked for.

The restart path has the same weakness. end_if_session_ended_during_restart reads the pending set and calls _exit(0) as soon as one of the session-end signals is in it, whatever the disposition of that signal is. On Linux a signal that is blocked can become pending even though its disposition is SIG_IGN, because the kernel only discards it at once when it is not blocked. Since hold_session_end_for_restart blocks the signals on purpose, an ignored SIGHUP that arrives during the replacement can end the new image. Changing only the constructor would therefore leave the ignored signal with a way to stop the program.

Both places need the same question answered, so I want one small helper, is_ignored, which queries sigaction with a null new action and compares sa_handler with SIG_IGN. Querying first is better than installing the handler and undoing it when the old action turns out to be SIG_IGN. That order leaves a short window in which the handler is live, and a hangup in that window would already count as the end of the session.

Installing the actions moves into take_signals, next to put_signals_back, because the two now have to agree on which signals the watch owns. The agreement is a bool array, taken, with one entry per signal. Without it, put_signals_back would restore before_watch[i] for a signal whose old action was never saved. That entry is zero-initialised, which means SIG_DFL on Linux, so the end of the watch would quietly turn an ignored SIGHUP into a fatal one. With taken, the restore loop simply passes over that signal. The flags are written before the constructor starts thread_, so the watch's thread sees finished values.

Take a process that starts with SIGHUP ignored and SIGTERM at its default. Under the present lines both get on_session_end_signal, and a SIGHUP leads to on_end like any other session end. Under the new lines the entry in taken for SIGHUP is false and its disposition stays SIG_IGN, so the kernel drops the hangup. The entry for SIGTERM is true, the handler is installed with the same empty mask and SA_RESTART, and a logout still ends the program in order.

Now take a new image that starts with SIGHUP both ignored and pending. Today sigismember is true and the process exits with 0. With the extra condition the loop moves on, and the pthread_sigmask call that follows unblocks the signal, at which point the kernel discards it. A pending SIGTERM at its default disposition still reaches _exit(0). An ignored disposition survives execv while a caught one is reset to the default, so leaving SIGHUP alone in the constructor also lets the ignore carry over to the restarted program.

I apply the rule to all three signals rather than to SIGHUP alone. Non-interactive shells commonly start background jobs with SIGINT ignored, and the same reasoning holds there. It does mean that a process started with SIGTERM ignored no longer quits on SIGTERM, but that is what its parent set up. The comment in session_end.hpp that each of the three signals calls on_end becomes slightly too broad for ignored signals and deserves a follow-up in that header.

Tests should set SIGHUP to SIG_IGN in a child process, create the watch, raise SIGHUP and check that on_end is not called, then check that SIGTERM still calls it. Another should destroy the watch and confirm that SIGHUP is still SIG_IGN. A third should block and raise an ignored SIGHUP, call end_if_session_ended_during_restart and expect it to return, while the same steps with the default disposition exit with 0. Any existing test that ignores a signal before creating the watch and still expects on_end has to be checked, because that expectation no longer holds.

@@ -18,7 +18,10 @@
 // What the handler may touch: a pipe's write end, read by the watch's thread. Writing to a
 // pipe is one of the few things that a signal handler can safely do.
 std::atomic<int> signal_pipe{-1};
+// What each signal did before the watch, and whether the watch took it at all: one that was
+// ignored already is left alone, and has nothing to put back.
 std::array<struct sigaction, kSessionEndSignals.size()> before_watch{};
+std::array<bool, kSessionEndSignals.size()> taken{};
 std::atomic<bool> signalled{false};
 // The thread that holds the signals through a restart, or 0.
 std::atomic<pid_t> holder{0};
@@ -43,9 +46,31 @@
   errno = saved;
 }
 
+// Whether the signal is ignored as things stand. nohup starts a program with SIGHUP ignored,
+// and a shell without job control starts its background jobs with SIGINT ignored; either way
+// the program is meant to outlive that signal.
+bool is_ignored(int signo) {
+  struct sigaction current{};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs the handler, so that an ignored signal is never caught, not even
+// for a moment.
+void take_signals() {
+  struct sigaction action{};
+  action.sa_handler = on_session_end_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the program's own system calls go on undisturbed
+  for (std::size_t i = 0; i < kSessionEndSignals.size(); ++i) {
+    const int signo = kSessionEndSignals[i];
+    taken[i] = !is_ignored(signo) && ::sigaction(signo, &action, &before_watch[i]) == 0;
+  }
+}
+
 void put_signals_back() {
   for (std::size_t i = 0; i < kSessionEndSignals.size(); ++i)
-    ::sigaction(kSessionEndSignals[i], &before_watch[i], nullptr);
+    if (taken[i]) ::sigaction(kSessionEndSignals[i], &before_watch[i], nullptr);
 }
 
 }  // namespace
@@ -63,8 +88,10 @@
   sigset_t pending;
   sigemptyset(&pending);
   ::sigpending(&pending);
+  // A blocked signal is left pending even where it is ignored. Such a one ends nothing: it is
+  // discarded as soon as it is unblocked.
   for (int signo : kSessionEndSignals)
-    if (sigismember(&pending, signo)) ::_exit(0);
+    if (sigismember(&pending, signo) && !is_ignored(signo)) ::_exit(0);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -75,12 +102,7 @@
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);  // the handler must never wait
   read_fd_ = fds[0];
   signal_pipe = fds[1];
-  struct sigaction action{};
-  action.sa_handler = on_session_end_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // the program's own system calls go on undisturbed
-  for (std::size_t i = 0; i < kSessionEndSignals.size(); ++i)
-    ::sigaction(kSessionEndSignals[i], &action, &before_watch[i]);
+  take_signals();
   thread_ = std::thread([this] {
     unsigned char signo = 0;
     ssize_t n = 0;
